With a given pumping pressure, up to three tubes of the same circumference can share one crest pressure, and the solver means to report the least tense one, which filling from empty reaches first. It only compares circumferences at separate tensions on the way up. Two tubes that lie between two neighbouring tensions can therefore pass unnoticed, and a more tense tube is reported as the answer.

Where the crest has risen past a level above which the net unit weight grows, a less tense tube between those tensions should be reported instead. Other answers must stay as they are; a higher pass count is acceptable.

solveGivenPressure searches on ln T for the tube whose circumference matches the request at a fixed crest pressure. Its comment says that up to three tubes of one circumference can share a crest pressure, and that filling from empty reaches the least tense one first. The search is therefore meant to return the lowest root. It starts below every root and hands kClimb, 0.5 in ln T, to searchRoot as the cap on the step length, which loosens as the search goes on.

That is only a sampling argument. A step of 0.5 in ln T multiplies the tension by about 1.65. If the circumference rises above the wanted value and falls back below it inside one such step, both samples have a negative value, no sign change is seen and the climb goes on to the third root. The opposite case also exists: one step may bracket all three roots at once, and then the narrowing loop may settle on any of them.

Shorter steps are the obvious remedy, but I do not want them. They would cost passes on every request, they would change the last steps of searches that are right today, and they would still be blind to a hump narrower than the new step. The same comment says where the trouble arises: where the crest rises through a level above which the net unit weight grows. So I can leave the climb alone and look again only at those levels.

The tension at which the crest meets such a level needs no search. For a height H, the tension is half of pc H plus the integral of y times the net unit weight, and zoneLoads provides that integral as weightMoment. With H set to the level, this gives the foot of the possible hump directly on the ln T axis.

The peak itself does not have to sit exactly at that tension. Just above the level only a thin cap of the tube lies in the heavier zone, so the circumference probably keeps rising a little before it turns. Checking the foot alone would miss humps that reach the wanted circumference only a little higher. From the foot, firstCrossing therefore probes at offsets that start at 1e-3 and grow by a factor of 1.5, which follows the hump whatever its scale. Once a probe is lower than the one before it, a golden section search narrows the peak to a width of 1e-7. Any probe whose value is zero or above ends the work, because the exact top of the hump is of no interest.

A worked case shows the size of the gap. Take a circumference of 10 m, a pressure of 1 kPa, a level at 2 m, and net unit weights of 2 below it and 11 above it. The start is 1 times 10 over 2 pi, a tension of about 1.59 kN/m. If the climb takes full kClimb steps, the next samples are about 2.62 and 4.33. The weight moment up to 2 m is 4 kN/m, so the crest meets the level at (1 times 2 + 4) / 2 = 3 kN/m, which lies between the second and third samples.

Now suppose, for the sake of argument, that the logarithm of the circumference ratio is -0.05 at 2.62, +0.02 at 3 and -0.01 at 4.33. Under the present code the climb sees two negative values and moves on to a tube tenser than 4.33. Under the new code the probe at 3 is positive, so the interval from the start to 3 is known to hold a root, and closing in on it gives a tube with a tension below 3.

When there is no hump, the kept answer must not move, not even in its last digit. The probes go through a lambda, look, that computes the circumference but offers nothing to the keeper. The scan also stops kPeakWidth short of the tension already found, so rounding noise at the known root cannot pass for a new crossing. If no crossing turns up, the shape from the first search is left untouched.

If one does turn up, the keeper needs care. Its offer only accepts a value smaller in magnitude than the best so far, and after a converged search that best is already near rounding level. The less tense tube could converge just as well and still be turned away. I therefore add restart, which forgets the best value, and I evaluate the upper end of the crossing straight afterwards. That guarantees that a shape is kept even if the narrowing loop has nothing left to do.

The narrowing loop at the end of searchRoot is exactly what the second search needs, with the same tolerances. I move it into closeIn unchanged and call it from both places. Sending the new interval through searchRoot instead would throw away the two ends I already have and step again, which is the very behaviour that loses the root.

The conditions on a level are strict. The net unit weight must be greater above it than below it, the level must lie above the base, and it must lie below the crest of the tube found. The last condition also keeps a very high or infinite interface away from zoneLoads. Both levels are examined from the lower one up, and the second is judged against whichever tube is kept by then, so an answer improved at the first level can still be improved at the second.

The cost is extra passes for given-pressure requests whose crest stands above a growing level. In the example, if the tube found had a tension of 4.2, the scan would compute the start, the foot and 15 offsets, which makes 17 shapes. If it meets a fall, the golden section adds a few dozen at most. solution.passes counts all of them, so a test that pins an exact count for such a request would need checking; I expect none does. The bench calls solveTubeExact too, so its timings for such cases will probably rise.

The scan is still made of samples. If the circumference falls and recovers between two neighbouring offsets, it shows no drop. Two offsets are sure to land in the falling stretch when the trough lies at least 2.25 times as far from the foot as the peak, and I consider that a reasonable balance against the number of shapes.

A test should choose a layering with a heavier net zone on top and a low pressure, and tabulate the circumference over tension finely with exactShape to find a hump. It should then request a circumference just below the peak and expect the tension of the first rising crossing, with objectiveMet set. A second case just above the peak should give the tube beyond the hump. A third, with net unit weights that do not grow upward, should give the same shape and the same pass count as before.

@@ -32,6 +32,13 @@
 // Closer to round than this, the height search compares C - pi H, summed
 // without cancellation, instead of C.
 constexpr double kNearlyRound = 1e-3;
+// Looking for a peak of the circumference, on ln T: the first offset from its
+// foot, the growth of the offsets, the width to which the peak is narrowed and
+// the golden section of the longer side.
+constexpr double kFirstPeakOffset = 1e-3;
+constexpr double kPeakOffsetGrowth = 1.5;
+constexpr double kPeakWidth = 1e-7;
+constexpr double kGoldenFraction = 0.3819660112501051;
 
 // Keeps the shape closest to its objective and counts the shapes computed.
 struct ShapeKeeper
@@ -46,6 +53,8 @@
         ++solution.passes;
         return exactShape(zones, tension, crestPressure, shape);
     }
+    // Lets the next shape offered replace the one kept: another root is searched.
+    void restart() { bestValue = INFINITY; }
     void offer(const ExactShape &shape, double value)
     {
         if (std::fabs(value) < bestValue) {
@@ -61,49 +70,10 @@
     bool atLowest = false; // the root lies below the lowest value of the variable
 };
 
-// Steps from x0 in the direction that brings the monotone f towards zero,
-// with growing secant steps no longer than maxStep, until its sign changes,
-// then closes in by Brent's method (R. P. Brent, "Algorithms for Minimization
-// without Derivatives", Prentice-Hall 1973, chapter 4). `increasing` is the
-// direction of f. evaluate(x, value) returns false when x has no value.
+// Narrows the sign change of f between a and b down to the root.
 template<typename Evaluate>
-SearchEnd searchRoot(double x0, bool increasing, Evaluate evaluate, double maxStep = 1e9)
-{
-    SearchEnd end;
-    double a = std::clamp(x0, kLogLowest, kLogHighest), fa = 0;
-    if (!evaluate(a, fa))
-        return end;
-    if (fa == 0) {
-        end.bracketed = true;
-        return end;
-    }
-    const double direction = (fa > 0) == increasing ? -1.0 : 1.0;
-    double b = a, fb = fa, step = 1.0;
-    for (int n = 0; n < kExpansionLimit && (fb > 0) == (fa > 0); ++n) {
-        if (b != a && fb != fa) {
-            const double secant = -fb * (b - a) / (fb - fa);
-            if (secant * direction > 0)
-                step = std::min(1.3 * std::fabs(secant), 4 * step);
-            else
-                step *= 4;
-        }
-        // The cap loosens as the search goes on, so that a far root is still reached.
-        step = std::min(step, maxStep * (1 + 0.5 * n));
-        a = b;
-        fa = fb;
-        b = std::clamp(a + direction * step, kLogLowest, kLogHighest);
-        if (b == a || !evaluate(b, fb)) {
-            end.atLowest = b == kLogLowest;
-            return end;
-        }
-        if (fb == 0) {
-            end.bracketed = true;
-            return end;
-        }
-    }
-    if ((fb > 0) == (fa > 0))
-        return end;
-    end.bracketed = true;
+void closeIn(double a, double fa, double b, double fb, Evaluate evaluate)
+{
     RootBracket bracket(a, fa, b, fb,
                         kRelativeBracketWidth * std::max({1.0, std::fabs(a), std::fabs(b)}));
     for (int n = 0; n < kIterationLimit && std::fabs(bracket.bestValue()) > kTargetAccuracy
@@ -115,7 +85,121 @@
             break;
         bracket.update(value);
     }
+}
+
+// Steps from x0 in the direction that brings the monotone f towards zero,
+// with growing secant steps no longer than maxStep, until its sign changes,
+// then closes in by Brent's method (R. P. Brent, "Algorithms for Minimization
+// without Derivatives", Prentice-Hall 1973, chapter 4). `increasing` is the
+// direction of f. evaluate(x, value) returns false when x has no value.
+template<typename Evaluate>
+SearchEnd searchRoot(double x0, bool increasing, Evaluate evaluate, double maxStep = 1e9)
+{
+    SearchEnd end;
+    double a = std::clamp(x0, kLogLowest, kLogHighest), fa = 0;
+    if (!evaluate(a, fa))
+        return end;
+    if (fa == 0) {
+        end.bracketed = true;
+        return end;
+    }
+    const double direction = (fa > 0) == increasing ? -1.0 : 1.0;
+    double b = a, fb = fa, step = 1.0;
+    for (int n = 0; n < kExpansionLimit && (fb > 0) == (fa > 0); ++n) {
+        if (b != a && fb != fa) {
+            const double secant = -fb * (b - a) / (fb - fa);
+            if (secant * direction > 0)
+                step = std::min(1.3 * std::fabs(secant), 4 * step);
+            else
+                step *= 4;
+        }
+        // The cap loosens as the search goes on, so that a far root is still reached.
+        step = std::min(step, maxStep * (1 + 0.5 * n));
+        a = b;
+        fa = fb;
+        b = std::clamp(a + direction * step, kLogLowest, kLogHighest);
+        if (b == a || !evaluate(b, fb)) {
+            end.atLowest = b == kLogLowest;
+            return end;
+        }
+        if (fb == 0) {
+            end.bracketed = true;
+            return end;
+        }
+    }
+    if ((fb > 0) == (fa > 0))
+        return end;
+    end.bracketed = true;
+    closeIn(a, fa, b, fb, evaluate);
     return end;
+}
+
+// Where f rises to zero: when found, f < 0 at `low` and f >= 0 at `high`.
+struct Crossing
+{
+    bool found = false;
+    double low = 0, valueLow = 0;
+    double high = 0, valueHigh = 0;
+};
+
+// Looks for a crossing on the near side of the first peak of f. f rises from
+// `start` to `from` and may turn anywhere after it; nothing at or beyond `to`
+// is looked at. The peak is narrowed only until f reaches zero.
+template<typename Evaluate>
+Crossing firstCrossing(double start, double from, double to, Evaluate evaluate)
+{
+    Crossing crossing;
+    if (!(from < to))
+        return crossing;
+    // True when the search is over: f reaches zero at x, or x has no value.
+    auto probe = [&](double x, double &value) {
+        if (!evaluate(x, value))
+            return true;
+        crossing.found = value >= 0;
+        crossing.high = x;
+        crossing.valueHigh = value;
+        return crossing.found;
+    };
+    auto raiseLow = [&](double x, double value) {
+        crossing.low = x;
+        crossing.valueLow = value;
+    };
+    crossing.low = std::min(start, from);
+    if (!evaluate(crossing.low, crossing.valueLow) || !(crossing.valueLow < 0))
+        return crossing;
+    double peak = from, valuePeak = 0;
+    if (probe(peak, valuePeak))
+        return crossing;
+    double end = peak, valueEnd = valuePeak;
+    for (double offset = kFirstPeakOffset; valueEnd >= valuePeak; offset *= kPeakOffsetGrowth) {
+        raiseLow(peak, valuePeak);
+        peak = end;
+        valuePeak = valueEnd;
+        end = from + offset;
+        if (end >= to || probe(end, valueEnd))
+            return crossing;
+    }
+    // f has fallen: the peak lies between low and end.
+    for (int n = 0; n < kIterationLimit && end - crossing.low > kPeakWidth; ++n) {
+        const bool above = end - peak > peak - crossing.low;
+        const double x = peak + kGoldenFraction * ((above ? end : crossing.low) - peak);
+        double value = 0;
+        if (probe(x, value))
+            return crossing;
+        if (value > valuePeak) {
+            if (above)
+                raiseLow(peak, valuePeak);
+            else
+                end = peak;
+            peak = x;
+            valuePeak = value;
+        } else if (above) {
+            end = x;
+        } else {
+            raiseLow(x, value);
+        }
+    }
+    return crossing;
 }
 
 // Given tension: the crest pressure, on ln pc; the circumference falls as pc grows.
@@ -139,20 +223,54 @@
 // while the tube grows, and up to three tubes of one circumference share a
 // crest pressure. Filling from empty reaches the least tense first: the search
 // starts below every root (a tube's circumference never exceeds 2 pi T / pc,
-// that of the circle of its crest pressure) and climbs in short steps.
+// that of the circle of its crest pressure) and climbs in short steps. A step
+// can still pass over two roots, so the levels of growing net unit weight below
+// the crest found are looked at again for a less tense tube.
 SearchEnd solveGivenPressure(ShapeKeeper &keeper, const ExactRequest &r)
 {
     const double pressure = r.pumpingPressure;
-    auto evaluate = [&](double u, double &value) {
-        ExactShape shape;
+    auto measure = [&](double u, ExactShape &shape, double &value) {
         if (!keeper.shapeFor(std::exp(u), pressure, shape))
             return false;
         value = std::log(shape.circumference / r.circumference);
+        return true;
+    };
+    auto evaluate = [&](double u, double &value) {
+        ExactShape shape;
+        if (!measure(u, shape, value))
+            return false;
         keeper.offer(shape, value);
         return true;
     };
+    // The same without offering the shape, so that looking changes no result.
+    auto look = [&](double u, double &value) {
+        ExactShape shape;
+        return measure(u, shape, value);
+    };
     constexpr double kClimb = 0.5; // ln T per step
-    return searchRoot(std::log(pressure * r.circumference / (2 * kPi)), true, evaluate, kClimb);
+    const double start = std::log(pressure * r.circumference / (2 * kPi));
+    const SearchEnd end = searchRoot(start, true, evaluate, kClimb);
+    if (!end.bracketed)
+        return end;
+    const LayeringZones &zones = keeper.zones;
+    const ExactShape &kept = keeper.solution.shape;
+    for (int k = 0; k < 2; ++k) {
+        const double level = zones.boundary[k];
+        if (!(zones.netUnitWeight[k + 1] > zones.netUnitWeight[k]) || !(level > 0)
+            || !(level < kept.height))
+            continue;
+        // The tension at which the crest reaches the level.
+        const double tension = (pressure * level + zoneLoads(zones, level).weightMoment) / 2;
+        const Crossing crossing = firstCrossing(start, std::log(tension),
+                                                std::log(kept.tension) - kPeakWidth, look);
+        if (!crossing.found)
+            continue;
+        keeper.restart();
+        double value = 0;
+        evaluate(crossing.high, value); // keeps a shape even if nothing is left to narrow
+        closeIn(crossing.low, crossing.valueLow, crossing.high, crossing.valueHigh, evaluate);
+    }
+    return end;
 }
 
 // C - pi H of the request, with pi H rounded once.
